The header image tests compare the plain and extensible images with hand-built headers, but they don't cover the case where an output is too large for 32-bit sizes. `wav_rf64_image` produces the header for that case, and nothing in this file checks its bytes, its returned length or the published ds64 offsets. An error there would surface only in very large recordings, as files that readers misjudge or reject. Please cover the RF64 form of a plain and of the longest extensible header, including 64-bit values stored at the ds64 offsets. The program itself must not change.

The test file states its purpose in its first line: header images against hand-built headers. The assertions around the 18-channel and 24-bit cases follow that pattern. They fill `wav_extensible_header` through `fill`, take a copy with `image`, and compare it with what `expected_extensible` builds. That covers an ordinary output, whose sizes fit in 32 bits. `wav_writer.h` declares one more header form, the one `wav_rf64_image` derives from a filled image when the output is too large for those fields, and these assertions stop before reaching it.

This is the edge case I want to cover, because it is the one least likely to be noticed by accident. Reaching it through a real job probably takes an output of several gigabytes, which no quick test will write. The function itself only needs a filled image and a buffer, so its result can be checked directly in memory at no real cost.

The header comment specifies the layout precisely enough to build the expectation by hand. "RF64" replaces "RIFF", and both 32-bit sizes stay at 0xFFFFFFFF. A ds64 chunk follows "WAVE", with a size field of 28, three 64-bit values and a 32-bit table length of 0. The ds64 values are 0 until the size fix, and the returned length is `riff_bytes + DS64_CHUNK_BYTES`. I rely only on these documented properties.

I want `expected_rf64` to start from a header that is already hand-built, not to repeat every format field. It takes the bytes from offset 12 up to the last four, which is everything from "fmt " through the "data" id, and puts the RF64 parts around them. The source therefore stays independent of the program, since it comes from `expected_plain` or `expected_extensible`. Passing the program's own image as the source would be shorter, but then an error in that image would appear on both sides of the comparison and cancel out.

The output buffer needs some care. If it started out zeroed, a ds64 field that `wav_rf64_image` forgot to write would still look correct, because the expected values are 0. So `rf64_of` fills the buffer with 0xCC first. It also places 16 guard bytes after `RF64_HEADER_MAX_BYTES` and checks that they survive. I don't check the bytes between the returned length and that maximum for a plain header, because the contract promises the caller's buffer that much room and says nothing about what is left there.

Take the mono 16-bit case at 48000 Hz. The plain image is 44 bytes, so its RF64 form must be 80 bytes, with "ds64" at offset 12 and "fmt " at offset 48. Under the present lines a version that put the chunk after "fmt " would go unnoticed here, because no comparison involves it. With the new comparison, the two byte vectors differ from offset 12 onwards and the test fails.

The other size worth pinning is the longest one. The 18-channel, 64-bit float case at 96000 Hz already fills the 68-byte extensible image, so I can check its RF64 form straight after the existing comparison. The result is 104 bytes, exactly `RF64_HEADER_MAX_BYTES`, so the guard bytes begin immediately after the last written byte. An overrun of a single byte is caught there, which the plain form cannot show because it ends 24 bytes earlier.

The zeros say nothing about which ds64 field is which, so the offsets need their own check. `DS64_RIFF_SIZE_AT`, `DS64_DATA_SIZE_AT` and `DS64_SAMPLE_COUNT_AT` are 20, 28 and 36, and the size fix presumably writes through them. For a stereo 32-bit float header I store a data size of 0x180000000, a RIFF size of 0x180000048 and a sample count of 0x30000000, then compare with a header carrying those values in field order. Swapped offsets would put the sizes in each other's place and fail the comparison.

Those numbers belong together. A frame takes 8 bytes, so 0x30000000 frames give 0x180000000 bytes of data. The RIFF size is the whole file minus 8 bytes, which for an 80-byte header is the data size plus 72, or 0x48. Both sizes have a nonzero upper half, so `append_u64` and `put_u64` really exercise all eight bytes. I write each as two 32-bit halves, low half first, on top of the little-endian helpers from `test_files.h`.

The existing comparisons keep their values and their order. `rf64_of` only reads the filled image, since `wav_rf64_image` takes it as a pointer to const, so the check placed in the middle of the existing test does not disturb the 24-bit case after it. Each of the two new tests fills the plain image before using it, so neither depends on which tests ran earlier. The opening comment should mention the RF64 forms too, as it would otherwise describe only part of what is compared.

@@ -1,4 +1,4 @@
-// Header images against hand-built headers.
+// Header images, and their RF64 forms, against hand-built headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,29 @@
   return b;
 }
 
+void append_u64(Bytes& b, uint64_t v) {
+  append_u32(b, static_cast<uint32_t>(v));
+  append_u32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The RF64 form of a hand-built header: a ds64 chunk between "WAVE" and
+// "fmt ", and both 32-bit sizes at 0xFFFFFFFF.
+Bytes expected_rf64(const Bytes& riff, uint64_t riff_size, uint64_t data_size,
+                    uint64_t sample_count) {
+  Bytes b;
+  append_text(b, "RF64");
+  append_u32(b, 0xFFFFFFFFu);
+  append_text(b, "WAVEds64");
+  append_u32(b, 28);
+  append_u64(b, riff_size);
+  append_u64(b, data_size);
+  append_u64(b, sample_count);
+  append_u32(b, 0);                                      // no table
+  b.insert(b.end(), riff.begin() + 12, riff.end() - 4);  // "fmt " to "data"
+  append_u32(b, 0xFFFFFFFFu);
+  return b;
+}
+
 // An output format: bits, float flag, rate.
 struct Format {
   int32_t bits, is_float, rate;
@@ -62,6 +85,21 @@
 void fill(int32_t use_extensible, int32_t channels, const Format& f, uint32_t mask) {
   wav_header_fill(wav_plain_header, wav_extensible_header, use_extensible, channels, f.rate, f.bits,
                   f.is_float, mask);
+}
+
+void put_u64(Bytes& b, size_t at, uint64_t v) {
+  put_u32(b, at, static_cast<uint32_t>(v));
+  put_u32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The RF64 form of a filled image. The buffer starts dirty, so that a field
+// left unwritten shows, and guard bytes follow the documented maximum.
+Bytes rf64_of(const uint8_t* riff, int32_t riff_bytes) {
+  constexpr size_t guard = 16;
+  Bytes buffer(RF64_HEADER_MAX_BYTES + guard, 0xCC);
+  EXPECT_EQ(wav_rf64_image(riff, riff_bytes, buffer.data()), riff_bytes + DS64_CHUNK_BYTES);
+  EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, 0xCC));
+  return image(buffer.data(), static_cast<size_t>(riff_bytes + DS64_CHUNK_BYTES));
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
   fill(1, 18, s, 0x3FFFF);
   EXPECT_EQ(image(wav_extensible_header, EXTENSIBLE_HEADER_BYTES),
             expected_extensible(18, 96000, 64, 0x3FFFF, 0x03));
+  // Its RF64 form is the longest header: it fills the buffer to the end.
+  EXPECT_EQ(rf64_of(wav_extensible_header, EXTENSIBLE_HEADER_BYTES),
+            expected_rf64(expected_extensible(18, 96000, 64, 0x3FFFF, 0x03), 0, 0, 0));
 
   // 24-bit integer after float: back to byte 1, every field rewritten.
   s = settings_for(24, 0, 44100);
@@ -98,3 +139,20 @@
   EXPECT_EQ(image(wav_extensible_header, EXTENSIBLE_HEADER_BYTES),
             expected_extensible(2, 44100, 24, 0x3, 0x01));
 }
+
+TEST(WavHeaderImages, Rf64FormOfThePlainImageHasZeroDs64Values) {
+  fill(0, 1, settings_for(16, 0, 48000), 0);
+  EXPECT_EQ(rf64_of(wav_plain_header, PLAIN_HEADER_BYTES),
+            expected_rf64(expected_plain(1, 1, 48000, 16), 0, 0, 0));
+}
+
+TEST(WavHeaderImages, Ds64OffsetsAddressSizesBeyond32Bits) {
+  // 0x30000000 frames of 8 bytes behind an 80-byte header.
+  fill(0, 2, settings_for(32, 1, 44100), 0);
+  Bytes rf64 = rf64_of(wav_plain_header, PLAIN_HEADER_BYTES);
+  put_u64(rf64, DS64_RIFF_SIZE_AT, 0x180000048u);
+  put_u64(rf64, DS64_DATA_SIZE_AT, 0x180000000u);
+  put_u64(rf64, DS64_SAMPLE_COUNT_AT, 0x30000000u);
+  EXPECT_EQ(rf64, expected_rf64(expected_plain(3, 2, 44100, 32), 0x180000048u, 0x180000000u,
+                                0x30000000u));
+}
